A sheet whose cells were written out of row order is loaded into memory whole when the .xlsx file is made from the cell store: first its stored bytes, then a record for each cell, and only then is it sorted. For a large table filled column by column, that takes hundreds of megabytes at the very end of an export. Such a sheet should be put in order within a fixed memory allowance, apart from a single row that is larger than the allowance by itself. The resulting cells must stay the same, including that a later write to a cell wins.

`replaySheet` has two paths. When `s.needsSort` is false, it reads one chunk at a time into a buffer the size of the largest chunk and emits the records as they come, so its memory does not grow with the sheet. When `s.needsSort` is true, it adds up all the chunk lengths, allocates `all` with that many bytes, reads every chunk into it, and then decodes everything into a `std::vector<Record>`. Only after that does it sort and emit.

The second path therefore holds the sheet twice, once as stored bytes and once as decoded records. A `Record` has a row, a column, a kind, a double, a text pointer and a length, which comes to 32 bytes on a 64-bit build. The vector is filled by `push_back` without a `reserve`, so it also overshoots and copies while it grows, and `std::stable_sort` normally takes a temporary buffer on top of that.

Take a sheet of 1,000,000 rows and 8 columns of numbers, written one column after another. It goes back to the first row for each new column, so it has to be sorted. Under the present lines, `records` ends up with 8,000,000 entries, which is 256,000,000 bytes before any spare capacity, and `all` sits beside it. The rest of the model is designed to keep cells out of memory, yet here the size of a table decides whether the export survives.

The sort does not need the whole sheet at once. The writer needs rising rows, and an overwritten cell can only be superseded by a record in the same row. If I split the sheet into bands of consecutive rows, sort each band and emit the bands in rising order, the sequence of emitted cells is exactly what one big sort gives. No comparison ever has to cross a band boundary.

I considered a merge of sorted chunks, since the data already comes in chunks. With a column-wise table, however, every chunk covers a long run of rows, so the merge would have to keep a chunk for each column open at once, or write sorted runs back to the store and manage positions inside them. Bands need only repeated reads of what is already stored, and the store can be read at any offset, so I prefer them.

To choose the bands I need to know how much each row takes, so a first pass, `surveyRows`, reads the chunks one by one and counts records and text bytes per row. `nextBand` then adds rows as long as the total stays at or below `SortMemory`, which I set to 64 MiB. I count decoded size rather than stored size, because a boolean can be a single byte in the store and still become a full `Record` in memory.

The position of a record is mostly given relative to the one before it, and the cursor carries over from chunk to chunk. A chunk therefore cannot be decoded on its own unless I know where the previous one ended. The survey keeps that cursor for each chunk in `before`, together with the first and last row the chunk touches. With those, `sortedBand` can skip any chunk that has nothing in the band and still decode the others correctly.

Texts need care, because `Record::text` points into the buffer the record was decoded from. Today that buffer is `all`, which outlives the loop. In the new code `piece` is overwritten by the next chunk, so each text of the band is copied, with its NUL, into `texts`, and the record is pointed there. The survey has counted those bytes exactly, so `texts` is reserved once and never reallocates, which keeps the earlier pointers valid. `records` is reserved from the same survey, so it does not overshoot either.

For the table above, each row has 8 records, or 256 bytes, so 262,144 rows fill the 64 MiB exactly. The sheet becomes four bands: three of 262,144 rows and a last one of 213,568. The records in memory at any one time go from 256,000,000 bytes to at most 67,108,864, and `all` is gone.

A small case shows that the result is unchanged. Suppose the first cell gets 1, the cell below it gets 2, and then the first cell is written again with 3. Today the sorted records are 1, 3, 2, the first is recognised as overwritten, and 3 and 2 go out. In the new code all three records take 96 bytes and fall into one band. The chunks are read in their stored order and the sort is still stable, so again 3 and 2 go out. Records of kind `KEmpty` are kept until the overwrite check as well, so a cell cleared later stays cleared.

One row may exceed the allowance by itself, since a row can hold many long texts and may be written repeatedly. `nextBand` always takes its first row whatever its size, so the loop always advances and such a row is simply handled alone. Splitting a row would mean ordering by column across bands as well, which is not worth it for so rare a shape. Rows without records cost nothing in the total and are absorbed into whichever band they fall in.

The allowance does not cover everything. The survey keeps 16 bytes for each row up to the last one written, which is 16 MiB at the sheet limit of 1,048,576 rows, and the sort's temporary buffer also comes on top. Both are bounded, however many columns or overwrites there are, apart from the sort's buffer for a row that exceeds the allowance by itself. Each band's vectors are local to the loop body, so an oversized row does not keep its memory for the bands after it.

The price is reading. Every sheet that needs sorting is now read at least twice, and the column-wise one above only a little more than that, because almost every chunk touches a single band. A sheet that is mostly in order, with a few cells revisited, reads little beyond the second pass, since most chunks belong to one or two bands. Extra sequential reads of a temporary file, which is probably still largely in the page cache, seem a fair exchange for not running out of memory. The in-order path keeps its single pass; I only move the allocation of `piece` above the branch so that both paths use it.

A test should write the same cells in row order and column by column, and compare what the two files hold. To cross a band boundary it needs more than 2,097,152 numbers; 300,000 rows by 8 columns gives two bands. It should include texts, a cell overwritten from a much later chunk, a cell cleared after it was written, and values on both sides of row index 262,144. A small out-of-order sheet should be checked as well, so that the single-band case stays covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <limits>
@@ -85,6 +86,13 @@
  * strings), the opener's process, and what the window opens meanwhile.
  */
 constexpr long SpareDescriptors = 64;
+
+/**
+ * The most memory for cells that are put in order together, as records and
+ * the texts they point to, when a sheet was written out of row order. A larger
+ * sheet is put in order some rows at a time.
+ */
+constexpr std::size_t SortMemory = std::size_t(64) << 20;
 
 /** How many more files this process may open now, under its soft limit. */
 long descriptorsLeft()
@@ -176,16 +184,108 @@
     std::vector<Open> m_files;
 };
 
+/** What records take in memory: how many there are, and their texts with the NULs. */
+struct RecordsSize {
+    std::size_t count = 0;
+    std::size_t textBytes = 0;
+    std::size_t bytes() const { return count * sizeof(Record) + textBytes; }
+};
+
+/** The rows a chunk's records touch, and the position its first record follows. */
+struct ChunkRows {
+    Cursor before;
+    std::uint32_t firstRow = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t lastRow = 0;
+};
+
+/** What a first reading finds of a sheet written out of row order. */
+struct RowSurvey {
+    std::vector<ChunkRows> chunks; // one for each chunk of the sheet, in its order
+    std::vector<RecordsSize> rows; // up to the last row written
+};
+
+/** Rows put in order together; `end` is the first row after them. */
+struct RowBand {
+    std::size_t first;
+    std::size_t end;
+    RecordsSize size;
+};
+
+/** Reads the sheet once, chunk by chunk; `piece` has room for the largest. */
+RowSurvey surveyRows(const Worksheet::Impl& s, const TempStore& store, char* piece)
+{
+    RowSurvey found;
+    found.chunks.reserve(s.chunks.size());
+    Cursor at;
+    for (const auto& chunk : s.chunks) {
+        ChunkRows touched;
+        touched.before = at;
+        store.read(chunk.offset, piece, chunk.length);
+        forEachRecord(piece, piece + chunk.length, at, [&](const Record& r) {
+            touched.firstRow = std::min(touched.firstRow, r.row);
+            touched.lastRow = std::max(touched.lastRow, r.row);
+            if (r.row >= found.rows.size())
+                found.rows.resize(std::size_t(r.row) + 1);
+            RecordsSize& row = found.rows[r.row];
+            ++row.count;
+            row.textBytes += r.kind == KText ? std::size_t(r.length) + 1 : 0;
+        });
+        found.chunks.push_back(touched);
+    }
+    return found;
+}
+
+/** As many rows from `first` on as SortMemory holds; one at least, however large it is. */
+RowBand nextBand(const std::vector<RecordsSize>& rows, std::size_t first)
+{
+    RowBand band{first, first + 1, rows[first]};
+    while (band.end < rows.size() && band.size.bytes() + rows[band.end].bytes() <= SortMemory) {
+        band.size.count += rows[band.end].count;
+        band.size.textBytes += rows[band.end].textBytes;
+        ++band.end;
+    }
+    return band;
+}
+
+/** The band's records by row and column, those of one cell as they were written; `texts` keeps their texts. */
+std::vector<Record> sortedBand(const Worksheet::Impl& s, const TempStore& store, const RowSurvey& survey,
+    const RowBand& band, char* piece, std::vector<char>& texts)
+{
+    std::vector<Record> records;
+    records.reserve(band.size.count);
+    texts.reserve(band.size.textBytes); // never outgrown, so the records can point into it
+    for (std::size_t i = 0; i < s.chunks.size(); ++i) {
+        const ChunkRows& touched = survey.chunks[i];
+        if (touched.firstRow >= band.end || touched.lastRow < band.first)
+            continue;
+        Cursor at = touched.before;
+        store.read(s.chunks[i].offset, piece, s.chunks[i].length);
+        forEachRecord(piece, piece + s.chunks[i].length, at, [&](Record r) {
+            if (r.row < band.first || r.row >= band.end)
+                return;
+            if (r.kind == KText) {
+                const std::size_t start = texts.size();
+                texts.insert(texts.end(), r.text, r.text + r.length + 1);
+                r.text = texts.data() + start;
+            }
+            records.push_back(r);
+        });
+    }
+    std::stable_sort(records.begin(), records.end(),
+        [](const Record& a, const Record& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    return records;
+}
+
 /** Answers whether any cell went out. */
 bool replaySheet(lxw_worksheet* sheet, const Worksheet::Impl& s, const TempStore& store, const Formats& f)
 {
     bool any = false;
+    std::size_t largest = 0;
+    for (const auto& chunk : s.chunks)
+        largest = std::max(largest, chunk.length);
+    auto piece = std::make_unique_for_overwrite<char[]>(largest);
     if (!s.needsSort) {
         // In row order already: piece by piece, as it was written.
-        std::size_t largest = 0;
-        for (const auto& chunk : s.chunks)
-            largest = std::max(largest, chunk.length);
-        auto piece = std::make_unique_for_overwrite<char[]>(largest);
         Cursor at;
         for (const auto& chunk : s.chunks) {
             store.read(chunk.offset, piece.get(), chunk.length);
@@ -195,25 +295,19 @@
         return any;
     }
     // Written out of order: the writer needs rising rows, and a later write to a cell wins.
-    std::size_t total = 0;
-    for (const auto& chunk : s.chunks)
-        total += chunk.length;
-    std::vector<char> all(total);
-    std::size_t filled = 0;
-    for (const auto& chunk : s.chunks) {
-        store.read(chunk.offset, all.data() + filled, chunk.length);
-        filled += chunk.length;
-    }
-    std::vector<Record> records;
-    Cursor at;
-    forEachRecord(all.data(), all.data() + all.size(), at, [&](const Record& r) { records.push_back(r); });
-    std::stable_sort(records.begin(), records.end(),
-        [](const Record& a, const Record& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool overwritten = i + 1 < records.size() && records[i + 1].row == records[i].row
-            && records[i + 1].column == records[i].column;
-        if (!overwritten)
-            any = emitRecord(sheet, records[i], f) || any;
+    // All records of a row are in one band, so the bands can go out one after the other.
+    const RowSurvey survey = surveyRows(s, store, piece.get());
+    for (std::size_t row = 0; row < survey.rows.size();) {
+        const RowBand band = nextBand(survey.rows, row);
+        std::vector<char> texts;
+        const std::vector<Record> records = sortedBand(s, store, survey, band, piece.get(), texts);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool overwritten = i + 1 < records.size() && records[i + 1].row == records[i].row
+                && records[i + 1].column == records[i].column;
+            if (!overwritten)
+                any = emitRecord(sheet, records[i], f) || any;
+        }
+        row = band.end;
     }
     return any;
 }
